In the browser client, some posts do not go out as the caller wrote them. A `#` in the path drops the rest of the path, a zero byte in a header value loses the headers after it, and a body longer than an `int` can count is silently cut.

Path bytes that the browser would drop or reinterpret should arrive percent-encoded, with existing escapes left alone. Headers whose name HTTP does not allow, or whose value holds a zero byte, should be left out like those with line breaks. A body that is too long should fail with `HttpFailure::send`.

The client hands a post to the page through `gridbloom_fetch_start`, which takes the address and the headers as zero-terminated texts and the body as a pointer with an `int` length. `HttpPost` is richer than that: its strings may hold any byte, and its body size is a `std::size_t`. The present code converts between the two without checking that the request survives, so some requests change on the way and nobody is told.

The path is the most likely case. `urlOf` adds a leading slash where one is missing and otherwise joins `request.path` to the address as it stands. The browser then parses that text as a URL. With the path `/scores?name=a#1`, the address ends in `/scores?name=a#1`, the browser takes `#1` as a fragment, and a fragment is not sent, so the server sees the name `a`. Under the new code the address ends in `/scores?name=a%231`, and the server decodes the name as `a#1`.

Other bytes have similar trouble. A URL parser removes tabs and line breaks, trims trailing spaces and reads a backslash in the path of an http address as a slash. A zero byte ends the text at `url.c_str()`. Bytes above the ASCII range pass through a UTF-8 conversion, which replaces any sequence that is not valid. I therefore escape every byte up to and including 0x20, every byte from 0x7F upwards, the `#` and the backslash.

I leave the percent sign alone on purpose. A caller that already escapes its query passes something like `%20`, and turning that into `%2520` would break a request that works today. The question mark, the ampersand and the slash also stay, because they carry the structure of the path and query. Escaping everything outside a narrow safe set would be stricter, but it would alter addresses that are already correct. A path of ordinary ASCII characters comes out of `urlOf` exactly as it does now.

A space becomes `%20` in the returned address instead of staying a space. The browser makes the same replacement for a space inside the path, so the server notices no difference there. Valid UTF-8 text behaves the same way, since the browser percent-encodes the same bytes. The visible gain is at the end of the address, where a trailing space is trimmed today.

The header list has two weaknesses. `headerLines` skips an empty name and any name or value with a carriage return or line feed, but it lets a zero byte through. Take a header `X-Note` whose value is the three bytes `a`, zero, `b`, followed by `Content-Type` with `text/plain`. The string holds both lines, yet the text passed as `headers.c_str()` stops after `X-Note: a`, so the content type is lost along with half of the note. With the new check `X-Note` is left out and `Content-Type: text/plain` arrives.

The second weakness is the name. The page expects lines of the form `Name: value`, so a name containing a colon is probably split in the wrong place. A name with a space is not a legal HTTP field name, and the browser's header handling refuses it with an exception, which probably fails the whole post for the sake of one header. Checking the name against the characters that HTTP permits covers both, and it also covers the empty name, the line breaks and the zero byte, so the name needs no separate test for those.

For a header that cannot be carried I keep the policy the loop already has: leave it out and send the others. Failing the post instead would be defensible, but it would treat a space in a name more harshly than a line break in the same place. Escaping is no option here, because header values have no general escape that a server would undo. The path does have one, which is why the two texts are treated differently.

The body needs a third answer. `bodyLength` is the smaller of `request.body.size()` and `INT_MAX`, so a body of `INT_MAX` plus one bytes goes out with its last byte missing and can still end as a success. `HttpPost` promises that the body is sent byte for byte, and `HttpFailure::send` is documented as the request that could not be sent completely. That describes this case exactly, so `postInBackground` reports it through the completion. A body of exactly `INT_MAX` bytes still passes.

The check belongs before the id is taken and the entry in `transfers_` is made, right after the test for a stopped token. At that point `completion` has not been moved away, there is no fetch to abort and nothing to erase. A token that is already stopped still answers `HttpFailure::stopped`, even when the body is too long, because that test comes first. Once the check has passed, the size fits an `int` and the conversion needs no `std::min`. The limit for the answer keeps its lowering to `INT_MAX`, since lowering a limit loses none of the request.

The signatures of `urlOf` and `headerLines` stay as the class declares them, and the page's functions take the same arguments as before. The helpers need nothing outside this file, so they go in the unnamed namespace. They take `std::string_view`, which calls for its header. The set of bytes that end a header line needs an explicit length, because a plain literal would stop at the zero byte it is meant to contain. The byte being escaped is widened from `unsigned char`, so that values above 0x7F do not turn negative where `char` is signed.

Both static functions can be tested without a browser. For `urlOf`, tests should pin down the `#` example, a backslash, a zero byte, an existing `%20` that stays as it is, and an empty path that still yields a single slash. For `headerLines`, they should cover a zero byte in a value, a colon and a space in a name, and a valid header after each bad one that is still present. The oversized body takes more than two gigabytes of memory, so I would check that condition by reading rather than by a routine test.

@@ -4,6 +4,10 @@
  * the end through gridbloom_fetch_done, which builds the answer and passes it to finish; a stop
  * request calls finish as well. finish removes the entry before it calls the completion, so
  * whichever comes first completes the post and a later call finds nothing.
+ *
+ * The page takes the address and the headers as zero-terminated texts and the length of the body as
+ * an int. Whatever would be cut or misread on that way is dealt with here: bytes of the path are
+ * escaped, a header is left out, and a body that is too long fails the post before it starts.
  */
 #include "platform/web/FetchHttpClient.h"
 #include "platform/web/BrowserImports.h"
@@ -11,6 +15,7 @@
 #include <climits>
 #include <emscripten/emscripten.h>
 #include <string>
+#include <string_view>
 
 namespace {
 // Unique across clients: the page keeps one table of fetches.
@@ -23,6 +28,51 @@
 // A zero or negative time-out reaches the page as 1 millisecond.
 int clampedMilliseconds(int milliseconds) {
     return std::max(milliseconds, 1);
+}
+
+// True for the bytes of a path that the browser would drop or read as something else: a zero ends
+// the text, tabs and line breaks are removed, a space at the end is trimmed, '#' starts a fragment,
+// a backslash counts as a slash, and bytes that are not valid UTF-8 are replaced.
+bool needsEscape(unsigned byte) {
+    return byte <= 0x20 || byte >= 0x7F || byte == '#' || byte == '\\';
+}
+
+// The path with those bytes percent-encoded. A percent sign stays, so that a path which the caller
+// has escaped already is not escaped twice.
+std::string escapedPath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char character : path) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (needsEscape(byte)) {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The characters that HTTP allows in a header name besides letters and digits.
+constexpr std::string_view headerNameMarks = "!#$%&'*+-.^_`|~";
+
+// The browser refuses any other name, and a colon would end the name too early.
+bool isHeaderName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9') ||
+               headerNameMarks.find(character) != std::string_view::npos;
+    });
+}
+
+// A line break would end the header's line, a zero byte the whole list.
+bool fitsOneLine(std::string_view text) {
+    // The length is given because the zero byte belongs to the set.
+    constexpr std::string_view enders("\r\n\0", 3);
+    return text.find_first_of(enders) == std::string_view::npos;
 }
 } // namespace
 
@@ -60,12 +110,17 @@
         completion({HttpFailure::stopped, {}});
         return;
     }
+    // The page takes the length as an int: a longer body would go out cut, so it is not sent at all.
+    if (request.body.size() > static_cast<std::size_t>(INT_MAX)) {
+        completion({HttpFailure::send, {}});
+        return;
+    }
     const int id = nextTransferId++;
     Transfer& transfer = transfers_[id];
     transfer.completion = std::move(completion);
     const std::string url = urlOf(request);
     const std::string headers = headerLines(request);
-    const int bodyLength = static_cast<int>(std::min<std::size_t>(request.body.size(), INT_MAX));
+    const int bodyLength = static_cast<int>(request.body.size());
     // The page takes an int, so a larger limit is lowered to INT_MAX.
     const int maxAnswer = static_cast<int>(std::min<std::size_t>(request.maxAnswerBytes, INT_MAX));
     gridbloom_fetch_start(this, id, url.c_str(), headers.c_str(),
@@ -96,8 +151,8 @@
 std::string FetchHttpClient::urlOf(const HttpPost& request) {
     const bool ipv6 = request.host.find(':') != std::string::npos;
     const std::string host = ipv6 ? "[" + request.host + "]" : request.host;
-    const std::string path =
-        request.path.empty() || request.path.front() != '/' ? "/" + request.path : request.path;
+    const std::string path = escapedPath(
+        request.path.empty() || request.path.front() != '/' ? "/" + request.path : request.path);
     return std::string(request.https ? "https" : "http") + "://" + host + ":" + std::to_string(request.port) +
            path;
 }
@@ -105,11 +160,8 @@
 std::string FetchHttpClient::headerLines(const HttpPost& request) {
     std::string lines;
     for (const HttpHeader& header : request.headers) {
-        const auto breaks = [](const std::string& text) {
-            return text.find_first_of("\r\n") != std::string::npos;
-        };
-        // A header without a name is skipped too, and the others are still sent.
-        if (header.name.empty() || breaks(header.name) || breaks(header.value)) {
+        // A header that the list cannot carry is skipped, and the others are still sent.
+        if (!isHeaderName(header.name) || !fitsOneLine(header.value)) {
             continue;
         }
         lines += header.name + ": " + header.value + "\n";
